The checks of the equalizer fit and of the running filter here all use 44100 Hz and the Hamming window, although sample rate and window are both options of the fit. An error that appears only at 48000 or 96000 Hz would go unnoticed. Extend the tests so that text reading, the designed response, the fit, its warnings, the report of unreached bands and the GraphicEQ export with re-import are also held to their promises at other sample rates. The designed response should also be checked with other windows. Existing checks must stay as strict as they are.

The helper that everything else leans on is MeasuredResponseDb. It runs an impulse through the real filter and takes the spectrum of the output, so it is independent of the fit's own model. Today it fixes kRate at 44100 and leaves the filter with whatever window it was created with. No test can therefore ask what the filter does at 48000 Hz or with a Blackman window, however the bands were fitted.

That matters because TEQFitOptions carries SampleRate and Window, DesignedResponseDb takes both, and ExportGraphicEQ and UnreachedBands take a rate. The bins of the filter lie at multiples of the rate divided by the block length, so the same bands land on different bins at another rate. A stray constant of 44100 anywhere on that path would give correct results at the default rate and wrong ones elsewhere.

I give MeasuredResponseDb two trailing parameters, rate and window, whose defaults are 44100 and fwHamming. Calls that pass three arguments then mean what they mean now. The alternative is a second measuring function for other rates, but that would copy the impulse, the trimming and the DFT, and the copies could drift apart. The rate has to go into the format, into the flat band up to half the rate and into the phase of the DFT. If the format or the phase were missed, the measurement would be off along the frequency axis.

Message gets a rate in the same way, because the refusal of a text whose points all lie out of range names half the sample rate. With "GraphicEQ: 15000 0; 16000 1" the present helper can only parse at the default rate, where both points are below 22050 Hz and the result is "(accepted)". At 22050 Hz the same text must be refused with "no point within 1 .. 11025 Hz". I check both outcomes, so the refusal is tied to the rate and not to the text.

For the biquads I want values that follow from the cookbook formulas. A peak has its full gain at Fc and a shelf has half its gain there, at any rate. At half the rate a peak is back at 0 dB and a high shelf has its full gain. These hold at 22050, 44100, 48000 and 96000 Hz alike, so one loop can check them.

Checks that hold at any rate cannot show that the rate is used at all, so I add one that depends on it. For a 6 dB peak at 5000 Hz with Q 1, the gain at 11025 Hz is 0 dB when the filter is evaluated at 22050 Hz, about 0.99 dB at 44100 Hz and about 1.40 dB at 96000 Hz. A parser that ignored its rate argument would return one number for all three and fail.

The range rule deserves its own table. The points 100, 9000, 15000 and 30000 Hz leave two points at 22050 Hz, three at 32000 and 48000 Hz, and all four at 96000 Hz, and the warning must name 11025, 16000 or 24000 Hz accordingly. I keep the filter case in a separate text, because I do not want to rely on the order of warnings from two different kinds of line. I also avoid a frequency exactly at half the rate, since the contract says "outside" and the boundary is not what this test is about.

Next comes the link between model and filter. The errors a fit reports are errors of the designed response, so they are only worth something if that response is what the filter does. I compare the two directly, with fixed bands, for four rates, two FFT lengths and three windows. The bands step up and down but stay at or below 0 dB, and they end at 9000 Hz, below half of the lowest rate.

The tolerance for that comparison is 0.25 dB. The output is 16-bit, so each tap of the impulse response carries an error of up to one step, and a band 9 dB down has less signal to hide it. With an impulse of 32000, an error of 0.25 dB at that level is more than 250 steps, well above what rounding should add up to. To be sure that the window argument has an effect, I also require that the rectangular and the Blackman design differ by more than 0.5 dB somewhere. The ripple of the rectangular window beside a step should give that comfortably.

For the fit itself I use the parametric curve with exact bands at 32000, 48000 and 96000 Hz. ErrorTo must be 16000 Hz at the lowest of these rates and 20000 Hz at the others. The measured error must agree with the reported RmsError and MaxError, and from FollowsFrom up the measured response must stay within 1 dB of the target, plus the 0.25 dB of measuring slack. Absolute limits apply only up to 48000 Hz. At 96000 Hz the bins of a 1024-point filter are about 94 Hz apart, so the 105 Hz shelf is probably out of reach there, and the honest check is that the report says so.

The short-filter test already looks at one warning that names "129 taps at 44100 Hz". With the same 256-point length at 96000 Hz, the bins are 375 Hz apart instead of about 172 Hz. The low end is then harder to follow, and the warning has to name 96000 Hz. I search all warnings for that text and do not insist on its position, since a coarser filter may well raise further warnings.

UnreachedBands answers the same question for a list. In the default list the lowest band owns no bin at 256 points and 44100 Hz, and coarser bins cannot change that. With 6 dB on that band alone, the response at its centre stays near 0 dB, so it is the one band reported. If a ReachingLength is given, the band must no longer be reported at that length, which follows from the field's definition. A flat list and a disabled band must give an empty result.

The export designs the response at the rate it is given, and an import told the same rate should reproduce that response. I compare responses and not sliders, because a low band may own no bin at the higher rates, and its gain then says nothing about the sound. The list uses 1024 points, which is finer at 96000 Hz than 256 points are at 44100 Hz. The text exported at the other rate must also differ from the one at the default rate, otherwise the rate argument would have no effect.

The new code uses std::min and std::any_of, so I include <algorithm>. The comment at the top and the comments in the measuring helper that mention 44.1 kHz have to change with the code. The existing cases, limits and messages stay as they are. The added checks use only functions that the included headers declare, so no other file has to change.

@@ -1,8 +1,10 @@
 // GraphicEQ and ParametricEQ texts: what they mean, how wrong ones are refused, and
-// how closely the equalizer's real filter follows them once fitted.
+// how closely the equalizer's real filter follows them once fitted, at the default
+// 44100 Hz and at other sample rates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -71,19 +73,21 @@
 
 // The equalizer's response as its filter produces it: bands applied as the equalizer
 // applies them, an impulse run through, and the output's spectrum taken at each
-// frequency (the delay changes only the phase).
+// frequency (the delay changes only the phase). The rate and the window default to
+// those of TEQFitOptions.
 std::vector<double> MeasuredResponseDb(const std::vector<TEQBand>& bands, int fftLength,
-                                       const std::vector<double>& freqs) {
+                                       const std::vector<double>& freqs, int rate = 44100,
+                                       TMMFFTWindow window = TMMFFTWindow::fwHamming) {
   // kImpulse is a single sample near the 16-bit limit, so the filtered output keeps many
   // significant bits. Results are in dB relative to it, where 0 dB means unity gain.
-  constexpr int kRate = 44100;
   constexpr double kImpulse = 32000;
-  const TWaveFormatEx format = Pcm16(1, kRate);
-  // One mono 16-bit channel at 44.1 kHz, with the FFT length under test.
+  const TWaveFormatEx format = Pcm16(1, rate);
+  // One mono 16-bit channel, with the sample rate, FFT length and window under test.
   PFFTFilter filter = CreateFFTFilter(&format, fftLength, 65536);
+  SetFilterWindow(filter.get(), window);
   // Sets the whole range from 0 Hz to Nyquist to 0 dB first, so any frequency the bands leave
   // uncovered reads flat.
-  SetFilterBand(filter.get(), 0, kRate / 2, 0);
+  SetFilterBand(filter.get(), 0, static_cast<float>(rate) / 2, 0);
   for (const TEQBand& b : bands) SetFilterBand(filter.get(), b.F1, b.F2, b.Gain);
   // 8192 samples leave room for the delayed impulse response. ProcessFilter takes a byte count,
   // hence twice the sample count.
@@ -99,8 +103,8 @@
   for (double f : freqs) {
     std::complex<double> sum = 0;
     // A direct DFT at an arbitrary frequency, so grid points need not fall on FFT bins. Each
-    // sample n is weighted by e^(-j2πfn/44100).
-    for (std::size_t n = first; n < last; ++n) sum += double(x[n]) * std::polar(1.0, -2 * std::numbers::pi * f * n / kRate);
+    // sample n is weighted by e^(-j2πfn/rate).
+    for (std::size_t n = first; n < last; ++n) sum += double(x[n]) * std::polar(1.0, -2 * std::numbers::pi * f * n / rate);
     // |sum| / 32000 is the linear gain. A 6 dB boost at f gives |sum| ≈ 64000, which is +6.0 dB.
     db.push_back(20 * std::log10(std::abs(sum) / kImpulse));
   }
@@ -128,9 +132,9 @@
 // Returns the parse error's text. If the text parses without error, it returns "(accepted)", so a
 // case that should have been refused fails the substring check. Only EEQTextError is caught; any
 // other exception fails the test.
-std::string Message(const std::string& text) {
+std::string Message(const std::string& text, double sampleRate = 44100) {
   try {
-    ParseEQText(text, "src.txt");
+    ParseEQText(text, "src.txt", sampleRate);
   } catch (const EEQTextError& e) {
     return e.what();
   }
@@ -183,6 +187,40 @@
   EXPECT_NEAR(g.TargetDb(20000), 2, 1e-12);
   // Formatting the points and parsing them again yields the same three points.
   EXPECT_EQ(ParseEQText(FormatGraphicEQ(g.Points), "again.txt").Points.size(), 3u);
+}
+
+// The biquads are digital: their gain at Fc holds at any sample rate, while the flank
+// above Fc is squeezed in below half the rate, where a peak is back at 0 dB.
+TEST(EQText, FiltersKeepTheirGainAtFcAtOtherSampleRates) {
+  for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const TEQText pk = ParseEQText("Filter 1: ON PK Fc 5000 Hz Gain 6 dB Q 1", "pk.txt", rate);
+    ASSERT_EQ(pk.Filters.size(), 1u);
+    EXPECT_TRUE(pk.Warnings.empty());
+    EXPECT_EQ(pk.SampleRate, rate);
+    EXPECT_NEAR(pk.TargetDb(5000), 6, 1e-6);
+    EXPECT_NEAR(pk.TargetDb(50), 0, 0.01);
+    EXPECT_NEAR(pk.TargetDb(rate / 2), 0, 0.01);
+
+    // Shelves: half the gain at Fc, all of it at their own end of the range.
+    const TEQText ls = ParseEQText("Filter 1: ON LSC Fc 100 Hz Gain -8 dB", "ls.txt", rate);
+    EXPECT_NEAR(ls.TargetDb(100), -4, 0.01);
+    EXPECT_NEAR(ls.TargetDb(5), -8, 0.02);
+    EXPECT_NEAR(ls.TargetDb(rate / 2), 0, 0.01);
+    const TEQText hs = ParseEQText("Filter 1: ON HSC Fc 5000 Hz Gain 4 dB Q 0.7", "hs.txt", rate);
+    EXPECT_NEAR(hs.TargetDb(5000), 2, 0.01);
+    EXPECT_NEAR(hs.TargetDb(50), 0, 0.01);
+    EXPECT_NEAR(hs.TargetDb(rate / 2), 4, 0.01);
+  }
+
+  // The same peak at the same frequency, 11025 Hz: half the lowest rate, and further and
+  // further from half of the higher ones.
+  const auto flank = [](double rate) {
+    return ParseEQText("Filter 1: ON PK Fc 5000 Hz Gain 6 dB Q 1", "pk.txt", rate).TargetDb(11025);
+  };
+  EXPECT_NEAR(flank(22050), 0, 0.01);
+  EXPECT_NEAR(flank(44100), 0.99, 0.05);
+  EXPECT_NEAR(flank(96000), 1.40, 0.05);
 }
 
 TEST(EQText, RefusesWhatItCannotReadWithTheLineAndWhatWasExpected) {
@@ -264,6 +302,44 @@
   // The Q-100 peak gives 6 dB at 1000 Hz. The Q-0.01 filter at 90 Hz is so wide that it still adds
   // nearly its full 3 dB there, for about 9 dB in total.
   EXPECT_NEAR(q.TargetDb(1000), 6 + 3, 0.1) << "the peak, on the very wide filter's 3 dB";
+}
+
+// Half the sample rate bounds the frequencies, so the same texts keep more at a higher rate.
+TEST(EQText, HalfTheSampleRateDecidesWhichFrequenciesAreKept) {
+  const struct {
+    double rate;
+    std::size_t points;
+    double lastPoint;
+    std::vector<std::string> pointWarnings;
+    std::size_t filters;
+    std::vector<std::string> filterWarnings;
+  } cases[] = {
+      {22050, 2, 9000,
+       {"line 1: 2 point(s) outside 1 .. 11025 Hz (half the sample rate) left out, the first at 15000 Hz"},
+       1, {"line 2: Fc 14000 Hz is outside 1 .. 11025 Hz (half the sample rate): filter left out"}},
+      {32000, 3, 15000,
+       {"line 1: 1 point(s) outside 1 .. 16000 Hz (half the sample rate) left out, the first at 30000 Hz"},
+       2, {}},
+      {48000, 3, 15000,
+       {"line 1: 1 point(s) outside 1 .. 24000 Hz (half the sample rate) left out, the first at 30000 Hz"},
+       2, {}},
+      {96000, 4, 30000, {}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    const TEQText g = ParseEQText("GraphicEQ: 100 0; 9000 -3; 15000 1; 30000 -2", "g.txt", c.rate);
+    ASSERT_EQ(g.Points.size(), c.points);
+    EXPECT_EQ(g.Points.back().Frequency, c.lastPoint);
+    EXPECT_EQ(g.Warnings, c.pointWarnings);
+    const TEQText p = ParseEQText(
+        "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON PK Fc 14000 Hz Gain 3 dB Q 1\n", "p.txt", c.rate);
+    EXPECT_EQ(p.Filters.size(), c.filters);
+    EXPECT_EQ(p.Warnings, c.filterWarnings);
+  }
+  // Readable at the default rate, but without a single point in range at 22050 Hz.
+  const std::string high = "GraphicEQ: 15000 0; 16000 1";
+  EXPECT_EQ(Message(high), "(accepted)");
+  EXPECT_NE(Message(high, 22050).find("line 1: no point within 1 .. 11025 Hz"), std::string::npos);
 }
 
 // The stated errors: what the fit promises for the two curves, measured on the filter
@@ -331,6 +407,61 @@
   }
 }
 
+// The errors a fit reports are those of the designed response, so that response has to be
+// what the filter does at other sample rates and with other windows too.
+TEST(EQFit, DesignedResponseIsWhatTheFilterDoesAtOtherRatesAndWindows) {
+  // Steps up and down, none above 0 dB, all below half of the lowest rate.
+  const std::vector<TEQBand> bands = {{0, 200, -3}, {200, 800, -9}, {800, 3000, 0}, {3000, 9000, -5}};
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    const std::vector<double> grid = LogGrid(20, std::min(20000.0, 0.45 * rate), 24);
+    for (const int fftLength : {256, 1024})
+      for (const TMMFFTWindow window :
+           {TMMFFTWindow::fwRectangular, TMMFFTWindow::fwHamming, TMMFFTWindow::fwBlackman}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, length " + std::to_string(fftLength) + ", window " +
+                     std::to_string(static_cast<int>(window)));
+        const auto measured = MeasuredResponseDb(bands, fftLength, grid, rate, window);
+        const auto designed = DesignedResponseDb(bands, rate, fftLength, window, grid);
+        // The slack is for the 16-bit output of the measurement.
+        EXPECT_LT(Compare(measured, designed).max, 0.25);
+      }
+    // The window does make a difference: without one the response ripples beside each step.
+    const auto rippled = DesignedResponseDb(bands, rate, 1024, TMMFFTWindow::fwRectangular, grid);
+    const auto smooth = DesignedResponseDb(bands, rate, 1024, TMMFFTWindow::fwBlackman, grid);
+    EXPECT_GT(Compare(rippled, smooth).max, 0.5) << rate << " Hz";
+  }
+}
+
+TEST(EQFit, ReportsWhatTheFilterDoesAtOtherSampleRates) {
+  for (const int rate : {32000, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const TEQText text = ParseEQText(kParametric, "t.txt", rate);
+    TEQFitOptions options;
+    options.Bands = TEQFitBands::fbExact;
+    options.SampleRate = rate;
+    const TEQFit fit = FitEQText(text, options, "t.txt");
+    EXPECT_EQ(fit.FFTLength, 1024);
+    // 20 kHz, or half the rate where that is lower.
+    EXPECT_NEAR(fit.ErrorTo, std::min(20000.0, rate / 2.0), 1);
+
+    const std::vector<double> grid = LogGrid(20, fit.ErrorTo, 12);
+    const auto measured = MeasuredResponseDb(fit.Bands, fit.FFTLength, grid, rate);
+    std::vector<double> target;
+    for (double f : grid) target.push_back(text.TargetDb(f) + fit.CurveHeadroomDb);
+    const Error e = Compare(measured, target);
+    EXPECT_NEAR(e.rms, fit.RmsError, 0.1);
+    EXPECT_LE(e.max, fit.MaxError + 0.25);
+    // At 96000 Hz the bins are about 94 Hz apart, too coarse to promise much for the 105 Hz
+    // shelf; there the fit only has to say from where it follows.
+    if (rate <= 48000) {
+      EXPECT_LT(e.rms, 0.3);
+      EXPECT_LT(e.max, 1.0);
+    }
+    // From FollowsFrom up: within 1 dB, and the slack of the 16-bit measurement.
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      if (grid[i] >= fit.FollowsFrom) EXPECT_NEAR(measured[i], target[i], 1 + 0.25) << grid[i] << " Hz";
+  }
+}
+
 TEST(EQFit, AShortFilterCannotFollowTheLowEndAndSaysWhere) {
   const TEQText text = ParseEQText(kParametric, "t.txt");
   TEQFitOptions options;
@@ -348,6 +479,15 @@
   EXPECT_NE(shortFilter.Warnings.back().find("the filter (FFT length 256, 129 taps at 44100 Hz) cannot follow"),
             std::string::npos)
       << shortFilter.Warnings.back();
+  // At 96000 Hz the same length has its bins 375 Hz apart, and the warning names that rate.
+  TEQFitOptions highRate = options;
+  highRate.SampleRate = 96000;
+  const TEQFit coarse = FitEQText(ParseEQText(kParametric, "t.txt", 96000), highRate, "t.txt");
+  EXPECT_GT(coarse.FollowsFrom, full.FollowsFrom);
+  EXPECT_GT(coarse.RmsError, full.RmsError);
+  EXPECT_TRUE(std::any_of(coarse.Warnings.begin(), coarse.Warnings.end(), [](const std::string& w) {
+    return w.find("the filter (FFT length 256, 129 taps at 96000 Hz) cannot follow") != std::string::npos;
+  }));
   // At 256 the window's two lowest bands fall inside the third's bins.
   options.Bands = TEQFitBands::fbWindow;
   const TEQFit window = FitEQText(text, options, "t.txt");
@@ -355,6 +495,37 @@
   // The band-ownership warning comes first among the warnings.
   EXPECT_EQ(window.Warnings.front().rfind("band(s) 1, 2 own no bin of the filter at FFT length 256", 0), 0u)
       << window.Warnings.front();
+}
+
+// At FFT length 256 the lowest band owns no bin at 44100 Hz, nor at higher rates, whose
+// bins are wider still: its gain changes nothing and the list's check has to say so.
+TEST(EQFit, ABandWithoutABinIsReportedAtOtherSampleRates) {
+  for (const int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    TMMEQFilterList list;
+    LoadDefaultBandList(list);
+    EXPECT_TRUE(UnreachedBands(list, rate, 256).empty()) << "a flat list asks for nothing";
+
+    list.Band(0)->SetBandValue(2, 6);
+    const std::vector<TBandReach> unreached = UnreachedBands(list, rate, 256);
+    ASSERT_EQ(unreached.size(), 1u);
+    const TBandReach& reach = unreached[0];
+    EXPECT_EQ(reach.Band, 0);
+    EXPECT_EQ(reach.Gain, 6);
+    EXPECT_NEAR(reach.Reached, 0, 0.1);
+    const std::string line = BandReachText(list, reach, 256);
+    EXPECT_EQ(line.rfind("band 1 (", 0), 0u) << line;
+    EXPECT_NE(line.find("at +6.0 dB gives"), std::string::npos) << line;
+    // A length said to reach the gain is a longer one, and the band is fine there.
+    if (reach.ReachingLength != 0) {
+      EXPECT_GT(reach.ReachingLength, 256);
+      EXPECT_LE(reach.ReachingLength, 1024);
+      EXPECT_TRUE(UnreachedBands(list, rate, reach.ReachingLength).empty());
+    }
+
+    list.Band(0)->SetBandEnabled(false);
+    EXPECT_TRUE(UnreachedBands(list, rate, 256).empty()) << "a disabled band asks for nothing";
+  }
 }
 
 // Each test gets its own directory, named from the process id and the test name, so concurrent
@@ -424,6 +595,38 @@
   for (std::size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(now[i], was[i], 0.25) << f[i] << " Hz";
 }
 
+// The export designs the response at the rate it is given; an import fitted at that rate
+// brings the response back. The sliders are not compared: a low band may own no bin here.
+TEST_F(EQFiles, ExportThenImportKeepsTheResponseAtOtherSampleRates) {
+  const float gains[15] = {-3, -1, 0, -2, -4, -6, -2, 0, -1, -3, -5, -2, 0, -1, -4};
+  TMMEQFilterList original;
+  LoadDefaultBandList(original);
+  original.SetFFTLength(1024);
+  for (int i = 0; i < 15; ++i) original.Band(i)->SetBandValue(2, gains[i]);
+  const std::vector<double> grid = LogGrid(20, 20000, 24);
+  for (const int rate : {48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::string text = ExportGraphicEQ(original, rate);
+    EXPECT_EQ(text.rfind("# StrataEq FFT length: 1024\nPreamp: 0 dB\nGraphicEQ: 5 ", 0), 0u) << text.substr(0, 60);
+    // The bins lie elsewhere than at 44100 Hz, and so do the steps between the bands.
+    EXPECT_NE(text, ExportGraphicEQ(original));
+    const fs::path file = dir / (std::to_string(rate) + ".txt");
+    Write(file, text);
+
+    TMMEQFilterList imported;
+    TEQFitOptions options;
+    options.SampleRate = rate;
+    LoadPresetFile(file.string(), imported, options);
+    ASSERT_EQ(imported.Count(), 15);
+    EXPECT_EQ(imported.FFTLength(), 1024);
+    const auto was = DesignedResponseDb(EnabledBands(original), rate, 1024, TMMFFTWindow::fwHamming, grid);
+    const auto now = DesignedResponseDb(EnabledBands(imported), rate, 1024, TMMFFTWindow::fwHamming, grid);
+    EXPECT_LT(Compare(now, was).max, 0.25);
+    // And on the running filter, with the slack of its 16-bit output on top.
+    EXPECT_LT(Compare(MeasuredResponseDb(EnabledBands(imported), 1024, grid, rate), was).max, 0.5);
+  }
+}
+
 TEST_F(EQFiles, LoadPresetFileTakesEveryFormAndKeepsTheListWhenATextIsRefused) {
   TMMEQFilterList saved;
   LoadDefaultBandList(saved);
